The label checks are tested at one edge of the page only: a pair pushed below the last row. Nothing here pins what happens when a label's ink crosses the top, left or right edge. For overlapping labels, one is refused over the title, but no case shows how close two labels' inks may come before they are refused. An off-by-one at any of these limits would go unnoticed. Cover the three other edges and the limit between two labels, each with the last accepted place and the exact refusal message, and keep what is checked today.

The tests here compare `page_problem` with the ink that SDL_ttf itself renders, which is the right reference, but they apply it to few places. The first test moves "(0,0)" down until its lowest ink is on row `SCREEN_HEIGHT - 1`, expects an empty answer, then goes one row lower and expects the full refusal text. The second puts "4" over the title and expects both labels and the first common pixel to be named.

That leaves three of the four page limits without a case in these tests. A pixel is on the page when its column is from 0 to 799 and its row from 0 to 599, so there are four comparisons that can be wrong on their own. The present vertical case exercises only the one for the bottom row. If the check accepted column 800, or forgot that a column can be negative, both tests would still pass.

The left and top edges deserve attention because a label's position can be negative there and still be valid. The contract of `page_problem` is about ink, not about surfaces, so a label whose glyphs start a few pixels inside its surface may be placed at a negative coordinate. A check that rejected any negative position would be wrong, and these tests do not catch it.

The overlap side has a similar gap. The title case uses one fixed offset, `TITLE_X + 40` and `TITLE_Y + 2`, where the inks are known to meet. Its closing check accepts the title together with row 0's number, whose surfaces overlap without common ink. Neither says what happens at the last place that shares a pixel and the first that does not.

For the edges I use the same pair, "(0,0)", because its ink is easy to bound in both directions. The ink comes in reading order, so the row of its first pixel is the highest row. `std::minmax_element` on pairs compares the column first, so it gives a leftmost and a rightmost pixel directly. From these values I derive, for each edge, the last place where all the ink is on the page and the place one pixel beyond it.

Take some plausible values: if the leftmost inked column is 1, the label must pass at x = -1, where that column falls on page column 0. At x = -2 it must be refused with a pixel in column -1. If the rightmost inked column is 40, the label must pass at x = 759, and at x = 760 the refusal must name column 800. At the top, a highest row of 4 gives y = -4 as accepted and y = -5 as refused with row -1. The present tests try none of these six places.

The pixel in the message has to be exact as well. The documented rule is that the first pixel found against a label is the first of its rendering in reading order. So I place the ink on the page and search it in its own order for the first pixel outside. One pixel past the left edge, for instance, that is the topmost pixel of the leftmost column, which need not be the first pixel of the label.

For the limit between two labels I considered a hand-picked distance, such as the width of a digit. That would depend on the shape of the glyphs in the font the build places, and it would prove acceptance only where the labels are clearly apart. Moving a copy of a label to the right one column at a time, and letting the rendered ink decide when the two stop sharing pixels, works for any font and finds the limit by itself.

With "0" at (20, 40), the copy starts at the same place, so all of its ink is shared. There the answer must read that the ink of "0" at (20, 40) and of "0" at (20, 40) would share a pixel, namely the first inked one. At x = 21 the copy is probably still refused, now with its own position in the message, and so on. At the first column where no pixel is common the answer must be empty, even if the surfaces still overlap or the inks touch side by side.

That loop needs an end. The copy's ink is only as wide as the digit's, so after at most that many steps all of its columns lie to the right of the fixed label's ink. The number of calls to `page_problem` is therefore bounded by the ink's width. An empty ink would make the loop vacuous, so I assert first that the label shares a pixel with itself.

The title test already contains the search for a first common pixel, written inline with coordinates shifted from one label to the other. Copying that into the new case would give two versions to keep in step. I prefer a small `placed` that moves an ink to its label's place on the page, and a `first_shared` that walks one label's ink in order and looks each pixel up in the other's. The result is a `std::optional`, which replaces the (-1, -1) marker; this matters more once negative coordinates are legitimate.

The refusal texts are in the same position: each is spelled out once now and would be needed twice. I build them in two functions from the labels and the pixel, next to `at`. The wording stays exactly as it is, including the literal "800 by 600", so that the existing cases keep the same strictness. The literal followed by a plain `label.text` is the form the bottom case already uses, so the caution noted above `at` about GCC 12 should not come into play.

The existing cases keep their inputs and their expectations. The bottom case still computes its own first column from the lowest row, rather than using the general search, which keeps one edge check independent of the new search for a pixel outside the page. The title case still asserts that the chosen offset really covers some of the title's ink before it compares the message, and it still ends with the page's own first rows passing.

Nothing in the program has to change for this, since the new expectations restate what `page_problem` promises: all ink on the page, no pixel inked twice, the first offending pixel in reading order. What the tests should pin down is each limit from both sides, the accepted place and the one a pixel away or still overlapping. A check that is too strict and one that is too lax then both fail, and the message shows which label and which pixel were involved.

@@ -1,9 +1,10 @@
-// The label checks on the real font, with labels placed where their ink meets the page's edge or
-// another label's: where the ink of each label lies comes from SDL_ttf's own rendering of it.
+// The label checks on the real font, with labels placed where their ink meets each edge of the
+// page or another label's: where the ink of each label lies comes from SDL_ttf's own rendering.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,30 @@
 
 namespace {
 
-// The inked pixels of a label's solid rendering, relative to its top-left corner, in reading
-// order.
-using Ink = std::vector<std::pair<int, int>>;  // (x, y)
+using Pixel = std::pair<int, int>;  // (x, y)
+
+// The inked pixels of a label's solid rendering, relative to its top-left corner (to the page's
+// once placed), in reading order.
+using Ink = std::vector<Pixel>;
+
+// The ink of a label whose top-left corner is at (x, y) of the page.
+Ink placed(Ink pixels, int x, int y) {
+    for (auto& [px, py] : pixels) {
+        px += x;
+        py += y;
+    }
+    return pixels;
+}
+
+// The first pixel of label, in reading order, that other inks too; both are placed.
+std::optional<Pixel> first_shared(const Ink& label, const Ink& other) {
+    for (const Pixel& pixel : label) {
+        if (std::find(other.begin(), other.end(), pixel) != other.end()) {
+            return pixel;
+        }
+    }
+    return std::nullopt;
+}
 
 class LabelChecks : public ::testing::Test {
 protected:
@@ -73,6 +95,20 @@
     text += std::to_string(y);
     text += ')';
     return text;
+}
+
+// The refusal of a label with ink at pixel, off the page.
+std::string off_page_message(const PageLabel& label, const Pixel& pixel) {
+    return "\"" + label.text + "\" at " + at(label.x, label.y) +
+           " would not lie wholly on the page: its ink reaches " + at(pixel.first, pixel.second) +
+           " and the page is 800 by 600";
+}
+
+// The refusal of a label that inks pixel, which an earlier one inks already.
+std::string shared_message(const PageLabel& earlier, const PageLabel& label, const Pixel& pixel) {
+    return std::string("the ink of \"") + earlier.text + "\" at " + at(earlier.x, earlier.y) +
+           " and of \"" + label.text + "\" at " + at(label.x, label.y) +
+           " would share the pixel " + at(pixel.first, pixel.second);
 }
 
 // A pair's surface reaches below its ink (the font's descent under the parentheses): the label may
@@ -97,9 +133,32 @@
         }
     }
     EXPECT_EQ(problem({{text, PAIR_X, last_row_y + 1}}),
-              "\"" + text + "\" at " + at(PAIR_X, last_row_y + 1) +
-                  " would not lie wholly on the page: its ink reaches " +
-                  at(PAIR_X + first_x, SCREEN_HEIGHT) + " and the page is 800 by 600");
+              off_page_message({text, PAIR_X, last_row_y + 1}, {PAIR_X + first_x, SCREEN_HEIGHT}));
+}
+
+// The other three edges: with its outermost ink on the edge the label passes, and one pixel
+// further out it is refused for the first of its ink, in reading order, that is off the page.
+TEST_F(LabelChecks, InkPastTheTopLeftOrRightEdgeIsRefusedAndInkOnTheEdgeIsNot) {
+    const std::string text = "(0,0)";
+    const Ink pixels = ink(text);
+    ASSERT_FALSE(pixels.empty());
+    const int top = pixels.front().second;
+    const auto [leftmost, rightmost] = std::minmax_element(pixels.begin(), pixels.end());
+    const int left_x = -leftmost->first;
+    const int right_x = SCREEN_WIDTH - 1 - rightmost->first;
+    const std::vector<std::pair<PageLabel, PageLabel>> edges{
+        {{text, PAIR_X, -top}, {text, PAIR_X, -top - 1}},
+        {{text, left_x, label_y(0)}, {text, left_x - 1, label_y(0)}},
+        {{text, right_x, label_y(0)}, {text, right_x + 1, label_y(0)}}};
+    for (const auto& [on_edge, past_edge] : edges) {
+        EXPECT_EQ(problem({on_edge}), "");
+        const Ink past = placed(pixels, past_edge.x, past_edge.y);
+        const auto off = std::find_if(past.begin(), past.end(), [](const Pixel& pixel) {
+            return pixel.first < 0 || pixel.first >= SCREEN_WIDTH || pixel.second < 0;
+        });
+        ASSERT_TRUE(off != past.end());
+        EXPECT_EQ(problem({past_edge}), off_page_message(past_edge, *off));
+    }
 }
 
 // A label put over the title: the message names the title and the label, and the first pixel of
@@ -109,23 +168,33 @@
     const std::string text = "4";
     const int x = TITLE_X + 40;
     const int y = TITLE_Y + 2;
-    std::pair<int, int> shared{-1, -1};
-    for (const auto& [px, py] : ink(text)) {
-        const std::pair<int, int> on_title{x + px - TITLE_X, y + py - TITLE_Y};
-        if (std::find(title.begin(), title.end(), on_title) != title.end()) {
-            shared = {x + px, y + py};
-            break;
-        }
-    }
-    ASSERT_NE(shared.first, -1) << "the label must cover some of the title's ink";
+    const std::optional<Pixel> shared =
+        first_shared(placed(ink(text), x, y), placed(title, TITLE_X, TITLE_Y));
+    ASSERT_TRUE(shared.has_value()) << "the label must cover some of the title's ink";
     const std::vector<PageLabel> labels{
         {TITLE_TEXT, TITLE_X, TITLE_Y}, {ROW_ZERO_NUMBER_TEXT, NUMBER_X, label_y(0)}, {text, x, y}};
-    EXPECT_EQ(problem(labels), std::string("the ink of \"") + TITLE_TEXT + "\" at " +
-                                   at(TITLE_X, TITLE_Y) + " and of \"4\" at " + at(x, y) +
-                                   " would share the pixel " + at(shared.first, shared.second));
+    EXPECT_EQ(problem(labels), shared_message(labels[0], labels[2], *shared));
     // The title's surface reaches down into row 0's, but its ink does not: the page's own first
     // rows pass.
     EXPECT_EQ(problem({labels[0], labels[1]}), "");
 }
 
+// A copy of a number, moved to the right column by column from the number's own place: it is
+// refused as long as the two share a pixel, and passes at the first place where they share none,
+// however close their inks are there.
+TEST_F(LabelChecks, InkBesideAnotherLabelsPassesAsSoonAsNoPixelIsShared) {
+    const PageLabel number{ROW_ZERO_NUMBER_TEXT, NUMBER_X, label_y(0)};
+    const Ink pixels = ink(number.text);
+    const Ink number_ink = placed(pixels, number.x, number.y);
+    PageLabel copy = number;
+    std::optional<Pixel> shared = first_shared(number_ink, number_ink);
+    ASSERT_TRUE(shared.has_value()) << "the number must have ink";
+    while (shared.has_value()) {
+        EXPECT_EQ(problem({number, copy}), shared_message(number, copy, *shared));
+        ++copy.x;
+        shared = first_shared(placed(pixels, copy.x, copy.y), number_ink);
+    }
+    EXPECT_EQ(problem({number, copy}), "") << "the copy is at " << at(copy.x, copy.y);
+}
+
 }  // namespace
